Tidy up how NetworkManager starts and tracks a request. Submit builds, fills and starts the request in one long chain of result checks, and two separate flags plus the listener pointer together say how far the request has got. Two kinds of waste follow. A multipart upload keeps its entity in memory until the transfer ends, although the bytes are copied at submission. A request withdrawn by CancelSendMedia still has its reply read and logged as a failure or a missing listener. Uploads should free the entity once submission returns, and withdrawn requests should drop their reply unread. Outcomes for listeners must stay as they are.

Submit currently does four jobs in one body. It fills the access token into the URL, opens a session and a transaction, describes the request, and starts it. Every step is guarded by r == E_SUCCESS, so the checks repeat inside the header loop and again inside the body branch, and the code that only a POST needs is nested within the code that every request needs.

The bookkeeping around it has a similar problem. A SessionStruct carries delivered, cancelled and a listener pointer that becomes null in either case. A reader has to work out which combinations are possible, and each HTTP callback decides for itself which of the flags to test. Those tests do not agree: OnTransactionCompleted and OnTransactionAborted look at both flags, while OnTransactionHeaderCompleted and OnTransactionReadyToRead look only at delivered.

That disagreement has a visible effect. Suppose a request is withdrawn through CancelSendMedia and the server then answers 200 with 1200 bytes. The record has cancelled set and delivered clear, so OnTransactionReadyToRead passes it to DeliverBody. The 1200 bytes are read into a new buffer, DeliverData finds no listener, logs "Error, could not find listener!" and deletes the buffer. Nothing has gone wrong, yet the log reports an error.

A withdrawn request answered with 404 takes the other path. OnTransactionHeaderCompleted calls DeliverError, which logs "request failed: 0xa0000961" and marks the record as delivered, so a record that was cancelled now carries both flags. No listener is called, because the pointer is already null, but both the log line and the extra flag are misleading.

The second cost is memory. Submit stores the multipart entity in the record, and the record stays listed until the transaction completes or aborts. HttpRequest::SetEntity only requires the entity to live until the transaction's Submit returns, because its bytes are copied at that point. For a photo of 2,000,000 bytes, the entity therefore holds its own copy through the whole transfer without anybody reading it again.

I want the stage of a request to be one value. A State with Waiting, Delivered and Cancelled makes the impossible combinations impossible to write, and IsWaiting is the single question the callbacks need to ask. Merely adding a test of cancelled to the two callbacks that lack it would stop the wasted read, but it would leave the same trap for whoever writes the next callback.

Leaving the Waiting state goes through one method, Settle, which stores the new state and hands out the listener while clearing the pointer. DeliverData and DeliverError settle the record before they call the listener, so a listener that calls back into the manager still finds its request finished, as it does today. CancelSendMedia settles the record as Cancelled and deletes the listener after that, so the order there also stays safe.

For submission, I put the opening of session and transaction into the record, since it owns both objects. This keeps the rule that a null transaction never counts as success: when the last result says E_SUCCESS, E_FAILURE is returned instead. The request line, the POST content and the token replacement become small file-local functions, and the first two return at the first failing code. They need nothing from the manager, and NetworkManager.h can remain as it is.

The sequence of operations has to be preserved. The method is set before the URI, the extra headers of the UrlnHost come next, and the JSON body or the entity follows. A GET still ignores url.headers. The failure branch does not change either: it logs the error, drops the transaction and then the session, calls the listener with REQUEST_RESULT_NETWORK_ERROR and returns false.

The entity becomes a local unique_ptr at the very top of Submit. It is owned before any step can fail, so the promise that the caller gives it up in every case still holds, and it is destroyed on return from both the success and the failure path. The messaging code releases its entity into SendPostData, so it has no pointer left that could be affected by the earlier deletion. With the 2,000,000-byte photo, the entity's copy is gone when SendPostData returns; the transport's own copy naturally stays as long as the transport needs it.

Reading the Location field also moves into a small function, because OnTransactionHeaderCompleted mixes the walk over an enumerator with the decision about the outcome. The rules stay the same: the first value counts, a missing one gives an empty string, and an address that fails IsAbsoluteHttpUrl is logged and ends in REQUEST_RESULT_UNREADABLE. A conversion that yields no buffer ends with the same code, so both failures can share one branch. A Location of "/media/7" is still refused, and an absolute http address with a host still arrives as its UTF-8 bytes.

I do not make CancelSendMedia stop the transfer itself. The header promises that the transfer runs on silently, and the server may depend on receiving the complete upload, so that would be a different decision. The withdrawn record therefore stays listed until completion or abort, and GetNumberOfConnections leaves it out of the count because it is no longer waiting.

A request sent with a null listener needs attention, because its pointer looks just like that of a withdrawn one. It starts as Waiting and goes through the delivery functions, so its reply is still read, logged and deleted as today. This is the reason to test the state and not the pointer. In CancelSendMedia the existing refusal of a null argument remains necessary for the same case.

Tests should pin down the outcomes first: 200, 302 with and without a usable address, 400, another status such as 404, and an abort each give exactly one callback. For withdrawal, a test should cancel a request and let a 200 and a 404 arrive, then check that no listener runs and that the connection count is zero from the moment of cancelling. For the entity, a multipart upload should arrive complete at the server although the entity is already gone, and an address sanitizer run would show any later access to it.

@@ -1,15 +1,16 @@
 /*
  * Sends REST requests asynchronously and gives each listener one outcome. Submit builds a record
- * that owns the session, the transaction and the entity, and lists it in m_sessions once the
- * request has started; the HTTP callbacks find it again by the address of its session. The outcome
- * can go out when the headers, the body, the completion or the abort arrives: the first to deliver
- * clears the listener and sets a flag that the later ones check. Completion or abort takes the
- * record off the list and so frees it.
+ * that owns the session and the transaction, and lists it in m_sessions once the request has
+ * started; the HTTP callbacks find it again by the address of its session. The outcome can go out
+ * when the headers, the body, the completion or the abort arrives: the first to deliver settles
+ * the record, and the later ones find it no longer waiting. Completion or abort takes the record
+ * off the list and so frees it.
  */
 #include "network/NetworkManager.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/DebugLog.h"
 #include "network/TolvoApi.h"
@@ -25,16 +26,45 @@
 
 NetworkManager* NetworkManager::m_instance = nullptr;
 
-// One started request. The two flags stay apart because a delivered request had its outcome and a
-// cancelled one gets none; in both cases the record remains listed until the transaction completes
-// or aborts.
+// One request. Once started it remains listed until its transaction completes or aborts, whatever
+// its state is by then.
 struct NetworkManager::SessionStruct {
+    // A request leaves Waiting once and never returns to it.
+    enum class State {
+        Waiting,    // no outcome yet
+        Delivered,  // the outcome went out
+        Cancelled,  // withdrawn by CancelSendMedia; runs on, and its reply is dropped unread
+    };
+
     std::unique_ptr<HttpSession> session;
     std::unique_ptr<HttpTransaction> transaction;  // destroyed before its session
-    INetworkListener* listener = nullptr;          // not owned; null once the outcome went out
-    std::unique_ptr<HttpMultipartEntity> entity;
-    bool delivered = false;
-    bool cancelled = false;  // withdrawn by CancelSendMedia; runs on without a listener
+    INetworkListener* listener = nullptr;          // not owned; null once the request is settled
+    State state = State::Waiting;
+
+    // The state is asked and not the listener, because a request may be sent without a listener.
+    bool IsWaiting() const { return state == State::Waiting; }
+
+    // Opens a session towards the host and a transaction on it that reports to events.
+    result Open(const String& host, IHttpTransactionEventListener& events)
+    {
+        session = std::make_unique<HttpSession>();
+        const result r = session->Construct(NET_HTTP_SESSION_MODE_PIPELINING, nullptr, host, nullptr,
+                                            NET_HTTP_COOKIE_FLAG_AUTOMATIC);
+        if (r != E_SUCCESS) return r;
+        transaction.reset(session->OpenTransactionN());
+        // A null transaction must not pass as success: if the last result says E_SUCCESS,
+        // E_FAILURE takes its place.
+        if (!transaction) return GetLastResult() != E_SUCCESS ? GetLastResult() : E_FAILURE;
+        return transaction->AddHttpTransactionListener(events);
+    }
+
+    // Ends the waiting and hands out the listener, which the record forgets: whoever settles the
+    // request is the last to reach it.
+    INetworkListener* Settle(State end)
+    {
+        state = end;
+        return std::exchange(listener, nullptr);
+    }
 };
 
 namespace {
@@ -108,6 +138,54 @@
     return bytes;
 }
 
+// The token is filled in at sending time, so a URL built earlier still goes out with the current
+// one.
+String WithAccessToken(const String& url)
+{
+    String uri = url;
+    if (!uri.IsEmpty()) {
+        uri.Replace(String(UrlMaker::ACCESS_TOKEN_PLACEHOLDER),
+                    UrlMaker::EncodeValue(TolvoApi::GetInstance()->GetAccessToken()));
+    }
+    return uri;
+}
+
+result SetRequestLine(HttpRequest& request, NetHttpMethod method, const String& uri)
+{
+    const result r = request.SetMethod(method);
+    return r == E_SUCCESS ? request.SetUri(uri) : r;
+}
+
+// Adds what only a POST carries: the extra headers of the URL object and the body or the entity.
+// The public overloads pass either a body or an entity, never both.
+result AddPostContent(HttpRequest& request, const UrlnHost& url, const ByteBuffer* pBody,
+                      HttpMultipartEntity* pEntity)
+{
+    HttpHeader* header = request.GetHeader();
+    for (const auto& [name, value] : url.headers) {
+        const result r = header->AddField(name, value);
+        if (r != E_SUCCESS) return r;
+    }
+    if (pBody != nullptr) {
+        result r = header->AddField(String(L"Content-Type"), String(L"application/json"));
+        if (r != E_SUCCESS) return r;
+        // The length sent is the buffer's limit, so the limit must equal the byte count.
+        r = header->AddField(String(L"Content-Length"), String(std::to_string(pBody->GetLimit())));
+        if (r != E_SUCCESS) return r;
+        return request.WriteBody(*pBody);
+    }
+    return pEntity != nullptr ? request.SetEntity(*pEntity) : E_SUCCESS;
+}
+
+// Only the first Location value is used. Without one the string is empty, which is no usable
+// address.
+String FirstLocation(const HttpHeader& header)
+{
+    std::unique_ptr<Osp::Base::Collection::IEnumerator> values(header.GetFieldValuesN(String(L"Location")));
+    if (!values || values->MoveNext() != E_SUCCESS || values->GetCurrent() == nullptr) return String();
+    return *static_cast<const String*>(values->GetCurrent());
+}
+
 }  // namespace
 
 NetworkManager* NetworkManager::GetInstance()
@@ -151,55 +229,26 @@
     return Submit(url, pBody, pEntity, pListener, true);
 }
 
-// Each step runs only while r is E_SUCCESS, so the first failing code skips the rest and reaches
-// the single failure branch. The listener is not owned here.
+// Opens, describes and starts the request. Each step runs only while r is E_SUCCESS, so the first
+// failing code skips the rest and reaches the single failure branch. The listener is not owned
+// here.
 bool NetworkManager::Submit(const UrlnHost& url, const ByteBuffer* pBody, HttpMultipartEntity* pEntity,
                             INetworkListener* pListener, bool post)
 {
+    // Ownership of the entity is taken before anything can fail, so the caller must not delete it.
+    // It is freed when this method returns, on success too: the transaction copies the entity's
+    // bytes when it is submitted, and an upload need not hold them twice while it runs.
+    const std::unique_ptr<HttpMultipartEntity> entity(pEntity);
+    const String uri = WithAccessToken(url.url);
+
     auto record = std::make_unique<SessionStruct>();
-    // Ownership of the entity is taken before anything can fail, so it is freed on the failure
-    // path too and the caller must not delete it.
-    record->entity.reset(pEntity);
     record->listener = pListener;
 
-    String uri = url.url;
-    if (!uri.IsEmpty()) {
-        // The token is filled in at sending time, so a URL built earlier still goes out with the
-        // current one.
-        uri.Replace(String(UrlMaker::ACCESS_TOKEN_PLACEHOLDER),
-                    UrlMaker::EncodeValue(TolvoApi::GetInstance()->GetAccessToken()));
-    }
-
-    record->session = std::make_unique<HttpSession>();
-    result r = record->session->Construct(NET_HTTP_SESSION_MODE_PIPELINING, nullptr, url.host, nullptr,
-                                          NET_HTTP_COOKIE_FLAG_AUTOMATIC);
+    result r = record->Open(url.host, *this);
     if (r == E_SUCCESS) {
-        record->transaction.reset(record->session->OpenTransactionN());
-        // A null transaction must not pass as success: if the last result says E_SUCCESS,
-        // E_FAILURE takes its place and the steps below are skipped.
-        if (!record->transaction) r = GetLastResult() != E_SUCCESS ? GetLastResult() : E_FAILURE;
-    }
-    if (r == E_SUCCESS) r = record->transaction->AddHttpTransactionListener(*this);
-    HttpRequest* request = r == E_SUCCESS ? record->transaction->GetRequest() : nullptr;
-    if (r == E_SUCCESS) r = request->SetMethod(post ? NET_HTTP_METHOD_POST : NET_HTTP_METHOD_GET);
-    if (r == E_SUCCESS) r = request->SetUri(uri);
-    // The extra headers of the URL object are applied to a POST only.
-    if (r == E_SUCCESS && post) {
-        HttpHeader* header = request->GetHeader();
-        for (const auto& [name, value] : url.headers) {
-            if (r == E_SUCCESS) r = header->AddField(name, value);
-        }
-        // The public overloads pass either a body or an entity, never both. The length sent is the
-        // buffer's limit, so the limit must equal the byte count.
-        if (r == E_SUCCESS && pBody != nullptr) {
-            r = header->AddField(String(L"Content-Type"), String(L"application/json"));
-            if (r == E_SUCCESS) {
-                r = header->AddField(String(L"Content-Length"), String(std::to_string(pBody->GetLimit())));
-            }
-            if (r == E_SUCCESS) r = request->WriteBody(*pBody);
-        } else if (r == E_SUCCESS && record->entity) {
-            r = request->SetEntity(*record->entity);
-        }
+        HttpRequest& request = *record->transaction->GetRequest();
+        r = SetRequestLine(request, post ? NET_HTTP_METHOD_POST : NET_HTTP_METHOD_GET, uri);
+        if (r == E_SUCCESS && post) r = AddPostContent(request, url, pBody, entity.get());
     }
     if (r == E_SUCCESS) r = record->transaction->Submit();
 
@@ -228,7 +277,7 @@
     // A request whose outcome went out is done for its caller, even while the callback runs:
     // a caller sending its next request from there must find the place free.
     for (const auto& record : m_sessions) {
-        if (!record->cancelled && !record->delivered) ++count;
+        if (record->IsWaiting()) ++count;
     }
     return count;
 }
@@ -239,13 +288,12 @@
     // them and mark it as cancelled.
     if (pListener == nullptr) return false;
     for (auto& record : m_sessions) {
-        if (record->listener == pListener && !record->cancelled) {
+        if (record->IsWaiting() && record->listener == pListener) {
             DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"DELETANDO LISTENER");
-            // The transaction is not stopped; it runs on, and DeliverData drops its reply. The
-            // pointer is cleared before the delete so that no later callback can reach the dead
+            // The transaction is not stopped; it runs on, and the callbacks pass over its reply.
+            // The record is settled before the delete so that no later callback can reach the dead
             // listener.
-            record->listener = nullptr;
-            record->cancelled = true;
+            (void)record->Settle(SessionStruct::State::Cancelled);
             delete pListener;
             return true;
         }
@@ -298,11 +346,9 @@
 // Takes over pData: it goes to the listener or, when there is none, is deleted here.
 void NetworkManager::DeliverData(SessionStruct& record, ByteBuffer* pData)
 {
-    INetworkListener* listener = record.listener;
-    // The record is updated before the callback because the listener may call back into the
+    // The record is settled before the callback because the listener may call back into the
     // manager, which must already see this request as finished.
-    record.listener = nullptr;
-    record.delivered = true;
+    INetworkListener* listener = record.Settle(SessionStruct::State::Delivered);
     if (listener == nullptr) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error, could not find listener!");
         delete pData;
@@ -315,9 +361,7 @@
 
 void NetworkManager::DeliverError(SessionStruct& record, unsigned long code)
 {
-    INetworkListener* listener = record.listener;
-    record.listener = nullptr;
-    record.delivered = true;
+    INetworkListener* listener = record.Settle(SessionStruct::State::Delivered);
     DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"request failed: 0x%x", code);
     SetOnNetworkError(code, listener);
 }
@@ -349,25 +393,16 @@
     log->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Status String: %S", response->GetStatusText());
     // A 400 also waits for its body, which reaches the listener as data just like that of a 200.
     // Other codes except 302 fail at once and their body is not read.
-    if (record == nullptr || record->delivered || status == STATUS_BAD_REQUEST) return;
+    if (record == nullptr || !record->IsWaiting() || status == STATUS_BAD_REQUEST) return;
     if (status != STATUS_FOUND) {
         DeliverError(*record, REQUEST_RESULT_NETWORK_ERROR);
         return;
     }
-    std::unique_ptr<Osp::Base::Collection::IEnumerator> values(
-        response->GetHeader()->GetFieldValuesN(String(L"Location")));
-    String location;
-    // Only the first Location value is used. Without one the string stays empty and fails the
-    // address test below.
-    if (values && values->MoveNext() == E_SUCCESS && values->GetCurrent() != nullptr) {
-        location = *static_cast<const String*>(values->GetCurrent());
-    }
-    if (!IsAbsoluteHttpUrl(location)) {
-        log->AddLog(__PRETTY_FUNCTION__, __LINE__, L"redirect without a usable Location");
-        DeliverError(*record, REQUEST_RESULT_UNREADABLE);
-        return;
-    }
-    ByteBuffer* bytes = Utf8BufferN(location);
+    const String location = FirstLocation(*response->GetHeader());
+    const bool usable = IsAbsoluteHttpUrl(location);
+    if (!usable) log->AddLog(__PRETTY_FUNCTION__, __LINE__, L"redirect without a usable Location");
+    // An unusable address and a failed conversion end the same way.
+    ByteBuffer* bytes = usable ? Utf8BufferN(location) : nullptr;
     if (bytes == nullptr) {
         DeliverError(*record, REQUEST_RESULT_UNREADABLE);
         return;
@@ -379,9 +414,9 @@
 void NetworkManager::OnTransactionReadyToRead(HttpSession& httpSession, HttpTransaction& httpTransaction, int)
 {
     SessionStruct* record = Find(httpSession);
-    // Drops the body of a redirect or an error that was already answered at the headers. A
-    // cancelled record does pass: its body is read and then deleted by DeliverData.
-    if (record == nullptr || record->delivered) return;
+    // Drops the body of a redirect or an error that was already answered at the headers, and that
+    // of a cancelled request, without reading it.
+    if (record == nullptr || !record->IsWaiting()) return;
     DeliverBody(*record, httpTransaction);
 }
 
@@ -392,7 +427,7 @@
     std::unique_ptr<SessionStruct> record = Take(httpSession);
     if (!record) return;
     // A reply that brought no body callback still gets its one outcome.
-    if (!record->delivered && !record->cancelled) DeliverBody(*record, httpTransaction);
+    if (record->IsWaiting()) DeliverBody(*record, httpTransaction);
 }
 
 void NetworkManager::OnTransactionAborted(HttpSession& httpSession, HttpTransaction&, result r)
@@ -403,7 +438,7 @@
                                     String(GetErrorMessage(r)));
     // The platform's code is passed on unchanged, so that the listener can tell a timeout from a
     // refused certificate. An abort after the outcome is only logged.
-    if (!record->delivered && !record->cancelled) DeliverError(*record, r);
+    if (record->IsWaiting()) DeliverError(*record, r);
 }
 
 // Nothing is left to write at this point, as Submit attached the whole body or entity before
